The film benchmark times a film whose frames are all allowed into the cache, and a first round that composes every frame. There is no case for a film that outgrows its cache budget, where some steps copy a kept frame and the others compose theirs again on every round. Please add a case with room for half of the 12 frames, compared with the plain copy like the other film cases. A mean hides such uneven steps, so each film case should also report its slowest frame against that copy, as "slowest_vs_copy". The existing figures should keep their meaning.

The benchmark's `step` function creates its film with `FrameCache::kDefaultBudget` and takes only one choice, `firstRound`. `BM_FilmStepKept` passes false and measures a film that has already gone round once. `BM_FilmStepFirstRound` passes true and changes the layer colour at the start of each round, so that every step composes its frame. These are the two extremes of the cache: everything it can hold is reused, or nothing is.

The film supports a state between them. `RadarFilm::SetCacheBudget` is documented as the limit beyond which further frames are composed at every step. A film larger than its budget therefore settles into a repeating pattern: some frames are shown by one copy, and the rest are composed again each time round. Nothing here measures that, because the budget handed to `film` is fixed inside `step`. A regression in how the cache behaves at its limit could leave both existing cases unchanged.

I make the budget a parameter of `step`, next to `firstRound`. The two existing cases pass `FrameCache::kDefaultBudget` themselves, so they run the film they run today. The new case, `BM_FilmStepHalfKept`, passes a smaller budget and leaves `firstRound` false. The warm-up round before the timed loop then fills the cache as far as it goes, and the loop measures the settled pattern.

The budget has to follow from the size of a frame. The view is `kSide` by `kSide`, which is 550 by 550, in RGB32 at four bytes per pixel, so one frame takes 1,210,000 bytes. Six frames take 7,260,000 bytes. I add half a frame, 605,000 bytes, which gives 7,865,000. A budget of exactly six frames would lose the sixth if the cache counts anything besides pixels, and I have not checked how `FrameCache` does its accounting. Seven frames need 8,470,000 bytes, so the margin does not admit a seventh.

I considered registering one case with the budget as a benchmark argument. That would make it easy to sweep several budgets, but the library then appends the argument to the case name, and the comparison pairs are looked up by strings that have to match the function names. Whether that lookup accepts a suffixed name would still have to be checked. A plain function with a fixed budget fits the existing registration and comparison without that question, and one point between the extremes is enough to cover the mixed state.

The mean alone describes this case badly. Suppose that a copy takes 100 microseconds, a step to a kept frame also takes 100, and a composed step takes 900. With six frames of each sort the mean is 500, so `vs_copy` reports 5. No step in that film takes five copies: half take one and half take nine. Someone watching the film notices the steps that take nine, and that number appears nowhere in the present counters.

So I also add up the time per position in the round, in an array of `kFrames` durations indexed by `steps % kFrames`. After the loop, each position's total is divided by the number of times it was shown, and the largest of these means is reported against the copy as `slowest_vs_copy`. In the example above that gives 9 beside the mean's 5. For a film whose steps all cost the same, the two counters come out close together, which is informative for the existing cases too.

I prefer the slowest frame's mean over the slowest single step. A single maximum over many iterations mostly records one interruption by the operating system. Averaging each position over its rounds damps that, while keeping apart the frames that are always composed and the frames that are always copied. This relies on `StepNewer` going round the film in a fixed order, which the existing first-round case already assumes when it changes the colour every `film->Count()` steps.

The number of times a position was shown has to be exact, because the library picks the iteration count and it need not be a multiple of 12. With 30 steps, every position has been shown twice and positions 0 to 5 once more, so those six divide by 3 and the others by 2. The library may also try a run of a single iteration. Then only position 0 has been shown, and the calculation must stop before it divides by zero for position 1. The helper stops at the first position that was never shown, which is safe because positions are filled in order.

I index by `kFrames` and not by `film->Count()`, because the array needs a fixed size and the new index should not add a division by a count read at run time. If the film ever loaded fewer frames than `kFrames`, positions would mix different frames and the new counter would lose its meaning. The existing `frames` counter would show that at once.

Both ratios should use the same copy time. Calling `copyNanoseconds` once per ratio would measure the copy twice, and noise between the two measurements could put the slowest frame below the mean. I therefore keep one result and divide both figures by it. `vs_copy` is still the mean film step over a copy measured after the loop. The time of each step is now read once into a local variable and added to both totals, so `elapsed` still covers just `StepNewer` and `Draw`.

There is no pass or fail check to add in a benchmark like this, but the output can be read for correctness. The new case should report `frames` as 12 and `kept` as 6; any other `kept` value means that the budget does not do what its comment says. `slowest_vs_copy` should not fall below `vs_copy` in any film case, since the largest of the per-position means cannot be smaller than the overall mean. The comments that describe the cases and counters need to mention the additions as well.

@@ -1,9 +1,11 @@
 // A film step of the NL radar film (StepNewer + Draw) through 12 frames with observation
 // layers, over generated overlays with rails, roads and the 10 km grid in a 550 x 550 view:
-// once the frames are kept after one round, and in a first round, which composes every frame.
+// once the frames are kept after one round, with a cache budget that has room for half of them,
+// and in a first round, which composes every frame.
 // Beside them the film's own copy of a kept frame into the view (Box::CopyImage) of 12 different
 // 550 x 550 RGB32 frames in turn, 14.5 MB as the kept film's, in the same run; each film case
-// reports its time per step against that copy as "vs_copy".
+// reports its time per step against that copy as "vs_copy", and that of the frame that takes
+// longest as "slowest_vs_copy".
 #include "bench/BenchRun.h"
 #include "core/DateTimeHelpers.h"
 #include "core/Errorhandling.h"
@@ -32,7 +34,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -42,12 +47,17 @@
 // Times a radar film controller against a plain image copy. World builds the database, radar
 // files, observations, symbols and settings once per process, and its film() wires a new
 // controller to them. step() runs one untimed round to fill the cache, then times StepNewer
-// followed by Draw, and at the end divides its mean by a copy time measured on the spot. The
-// controllers from film() all draw through the same Box and TMemBitMap in World, so they share
-// that state.
+// followed by Draw, and at the end divides its mean, and that of the slowest frame, by a copy
+// time measured on the spot. The controllers from film() all draw through the same Box and
+// TMemBitMap in World, so they share that state.
 constexpr int kSide = 550;
 constexpr int kFrames = 12;
 constexpr int kStations = 30;
+// The pixels of one kept frame: RGB32, four bytes each, 1,210,000 bytes in all.
+constexpr qint64 kFrameBytes = qint64(kSide) * kSide * 4;
+// Room for 6 of the 12 frames. The half frame on top allows for what the cache may count beside
+// the pixels, and is too little for a seventh frame.
+constexpr qint64 kHalfBudget = kFrames / 2 * kFrameBytes + kFrameBytes / 2;
 
 // QGuiApplication keeps references to argc and argv, so both are static and live as long as the
 // application. The platform variable is read when the application is constructed, so it is set
@@ -263,12 +273,34 @@
     return std::chrono::duration<double, std::nano>(elapsed).count() / rounds;
 }
 
+// The time spent on each frame of the round, summed over the rounds.
+using FrameTimes = std::array<std::chrono::steady_clock::duration, kFrames>;
+
+// Mean step time of the frame that takes longest, after the given number of steps in turn. A
+// mean per frame, so that one interrupted step does not decide it.
+double slowestFrameNanoseconds(const FrameTimes &times, std::int64_t steps)
+{
+    double slowest = 0;
+    for (int i = 0; i < kFrames; ++i) {
+        // The last round may be cut short: 30 steps show frames 0 to 5 three times, the others
+        // twice.
+        const std::int64_t shown = steps / kFrames + (i < steps % kFrames ? 1 : 0);
+        // Less than one round: neither this frame nor a later one was shown.
+        if (shown == 0)
+            break;
+        const double total = std::chrono::duration<double, std::nano>(times[i]).count();
+        slowest = std::max(slowest, total / shown);
+    }
+    return slowest;
+}
+
 // firstRound: every round of the film starts under another layer colour, so that every step
 // composes its frame (and keeps it) as the first round after a load does.
-void step(benchmark::State &state, bool firstRound)
+// budget: the bytes of frames the film may keep; the frames beyond it are composed at every step.
+void step(benchmark::State &state, bool firstRound, qint64 budget)
 {
     World &w = world();
-    std::unique_ptr<TKaartNlController> film = w.film(FrameCache::kDefaultBudget);
+    std::unique_ptr<TKaartNlController> film = w.film(budget);
     double time = 0;
     bool forecast = false;
     // One round, so that what can be kept is kept.
@@ -279,6 +311,7 @@
     // A clock kept beside the library's own timer, because the ratio to a copy has to be worked
     // out here. It covers just StepNewer and Draw.
     std::chrono::steady_clock::duration elapsed{};
+    FrameTimes perFrame{};
     std::int64_t steps = 0;
     for (auto _ : state) {
         // With 12 frames this holds at steps 0, 12, 24 and so on, once at the start of each round.
@@ -292,7 +325,9 @@
         const auto start = std::chrono::steady_clock::now();
         film->StepNewer();
         benchmark::DoNotOptimize(film->Draw(kSide, kSide, time, forecast));
-        elapsed += std::chrono::steady_clock::now() - start;
+        const auto taken = std::chrono::steady_clock::now() - start;
+        elapsed += taken;
+        perFrame[steps % kFrames] += taken;
         ++steps;
     }
     const double perStep = std::chrono::duration<double, std::nano>(elapsed).count() / steps;
@@ -300,17 +335,25 @@
     state.counters["kept"] = film->Cache().Count();
     // The copy is measured after the loop, outside the timed steps. A film step of 300
     // microseconds beside a copy of 100 reports 3.
-    state.counters["vs_copy"] = perStep / copyNanoseconds();
+    const double copy = copyNanoseconds();
+    state.counters["vs_copy"] = perStep / copy;
+    // Apart from the mean where only some of the frames are kept.
+    state.counters["slowest_vs_copy"] = slowestFrameNanoseconds(perFrame, steps) / copy;
 }
 
 void BM_FilmStepKept(benchmark::State &state)
 {
-    step(state, false);
+    step(state, false, FrameCache::kDefaultBudget);
+}
+
+void BM_FilmStepHalfKept(benchmark::State &state)
+{
+    step(state, false, kHalfBudget);
 }
 
 void BM_FilmStepFirstRound(benchmark::State &state)
 {
-    step(state, true);
+    step(state, true, FrameCache::kDefaultBudget);
 }
 
 void BM_CopyKeptFrames(benchmark::State &state)
@@ -326,6 +369,7 @@
 
 BENCHMARK(BM_CopyKeptFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilmStepKept)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilmStepHalfKept)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilmStepFirstRound)->Unit(benchmark::kMicrosecond);
 
 namespace {
@@ -335,6 +379,9 @@
     bench::compare("BM_FilmStepKept", "BM_CopyKeptFrames", bench::Baseline::Floor,
                    "the film's copy of 12 different kept frames into the view in turn, what "
                    "showing a kept frame cannot go below") &&
+    bench::compare("BM_FilmStepHalfKept", "BM_CopyKeptFrames", bench::Baseline::Floor,
+                   "the film's copy of 12 different frames into the view, as if the budget had "
+                   "room for all of them and not for half") &&
     bench::compare("BM_FilmStepFirstRound", "BM_CopyKeptFrames", bench::Baseline::Floor,
                    "the film's copy of 12 different frames into the view, without composing them");
 
